The DMA tests run a source chain held entirely in the scratchpad, but none in which a tag's address field crosses between main memory and the scratchpad. A mistake in handling the scratchpad bit of a tag address would therefore go unnoticed. Please cover a GIF channel chain that takes data from the scratchpad, calls into it, continues in it and returns to main memory.

`ChainFromTheScratchpad` starts channel 1 at the scratchpad's first quadword, follows a `DMA_CNT` tag to a `DMA_END` tag, and expects `GS_FOGCOL` to be 0x66 and `D1_TADR` to be `kBusScratchpadBit | 0x40u`. Both tags carry address 0, because neither kind uses its address field. The test therefore shows that a chain can start and advance inside the scratchpad. It says nothing about a tag in main memory that names a scratchpad address, or about a scratchpad tag that names a main-memory one. The DMA model documents tag bit 63 as the scratchpad selector, so this is supported behaviour that deserves a check.

The clearest way to check it is to write a different `GS_FOGCOL` value at each step of the chain and compare the order in which the values reach the GS. `SourceChainTagsOnTheGifChannel` already has a `fog` lambda that builds such a two-quadword packet, but it is local to that test. I move it to namespace scope with the same name and parameters, so the existing calls stay as they are and the packet is described in one place. Extending that test's own chain would be the alternative, but a failure would then no longer tell apart ordinary tag handling and scratchpad addressing.

For the scratchpad part I fill an ordinary `Buf` and copy it to the start of `scratchpad()`. That reuses `put` and `fog` without a second writer type. The addresses in the tags have to name the copy and not the staging buffer, so a small lambda, `sp_addr`, builds them as `kBusScratchpadBit` combined with the quadword index times 16. The ref data sits at quadwords 0 and 1, the `DMA_RET` tag at quadword 2, which gives address 0x80000020, and the `DMA_NEXT` tag at quadword 5, which gives 0x80000050.

In main memory, the closing `DMA_REFE` tag goes first, so that its address is known as `b.addr()` when the scratchpad's `DMA_NEXT` tag is written. The chain itself then starts at quadword 1, and `sceDmaSend` receives `b.q + head * 2`. The chain sends 1 from memory, 2 by reference from the scratchpad, 3 after the call tag, 4 from the subroutine in the scratchpad, 5 after the `DMA_NEXT` tag in memory and 6 after the one in the scratchpad. The `DMA_REFE` tag then sends the referenced packet again, so the expected list is 1, 2, 3, 4, 5, 6, 2.

Comparing the whole list matters, because the final `GS_FOGCOL` value alone would be 2 even if the subroutine were skipped. The test also expects `dma_busy(2)` to be false, which pins down that the chain ends after it returns to main memory. Channel 2 suits this check because the GIF channel does not transfer tags, so the upper half of each tag can stay 0 and each packet needs no VIF code around it.

@@ -56,14 +56,15 @@
   return v;
 }
 
+// A packet writing FOGCOL = v, as 2 quadwords.
+void fog(Buf &x, uint64_t v) {
+  x.put(gif_tag(1, 1, 0, 0, GIF_PACKED, 1), GIF_REG_AD);
+  x.put(v, GS_FOGCOL);
+}
+
 TEST(Dma, SourceChainTagsOnTheGifChannel) {
   fresh();
   Buf b(64), sub(8), ext(8);
-  // A packet writing FOGCOL = v, as 2 quadwords.
-  auto fog = [](Buf &x, uint64_t v) {
-    x.put(gif_tag(1, 1, 0, 0, GIF_PACKED, 1), GIF_REG_AD);
-    x.put(v, GS_FOGCOL);
-  };
   fog(ext, 3);  // ref data
   size_t sub_at = sub.n;
   sub.put(dma_tag(DMA_CNT, 2, 0), 0);
@@ -316,6 +317,35 @@
   EXPECT_EQ(dma_reg_read(D1_TADR), kBusScratchpadBit | 0x40u);
 }
 
+TEST(Dma, SourceChainCrossesBetweenMemoryAndTheScratchpad) {
+  fresh();
+  Buf b(16), sp(8);
+  // `sp` is laid out in memory, then copied to the scratchpad's start.
+  auto sp_addr = [](size_t i) { return kBusScratchpadBit | (uint32_t)(i * 16); };
+  fog(sp, 2);  // ref data, at quadword 0
+  size_t sub = sp.put(dma_tag(DMA_RET, 2, 0), 0);
+  fog(sp, 4);
+  size_t part = sp.put(dma_tag(DMA_NEXT, 2, b.addr()), 0);  // back to memory
+  fog(sp, 6);
+  std::memcpy(scratchpad(), sp.q, sp.n * 16);
+
+  b.put(dma_tag(DMA_REFE, 2, sp_addr(0)), 0);  // runs last
+  size_t head = b.put(dma_tag(DMA_CNT, 2, 0), 0);
+  fog(b, 1);
+  b.put(dma_tag(DMA_REF, 2, sp_addr(0)), 0);
+  b.put(dma_tag(DMA_CALL, 2, sp_addr(sub)), 0);
+  fog(b, 3);
+  b.put(dma_tag(DMA_NEXT, 2, sp_addr(part)), 0);
+  fog(b, 5);
+  trace_capture(true);
+  trace_take();
+  EXPECT_EQ(sceDmaSend(sceDmaGetChan(2), b.q + head * 2), 0);
+  std::string t = trace_take();
+  trace_capture(false);
+  EXPECT_EQ(fogcols(t), (std::vector<uint64_t>{1, 2, 3, 4, 5, 6, 2})) << t;
+  EXPECT_FALSE(dma_busy(2));
+}
+
 }  // namespace
 
 }  // namespace dma_test
